The tests of the tools' orders are hard to read. Nearly every call repeats the test's folder, and every non-empty order is a row of four bare numbers such as {16, 0, 20, 0}. A reader has to remember which position is the exit status, the signal, the delay or the number of runs, and a single comment explains only three of them. A test should state the tool and the values it is about, by name. Every check must remain and expect exactly what it expects today, and the test names must stay the same.

These tests have two kinds of noise, and both hide what is being checked. The first is m_folder, which goes into every SetToolOrder, TakeToolOrder and ReadToolOrders call although it never differs within a test. The second is the positional form of ToolOrder. In {0, SIGTERM, 5, 1} only the signal explains itself; the 5 and the 1 mean nothing until I look up the struct. The comment in HoldForAllRunsOfTheirTool tries to help, but it describes the first, second and fourth values and skips the third, which is the 20 used right below it.

The positional form is also fragile. Three members of ToolOrder are plain numbers next to each other or nearly so, and a value placed one position off still compiles. If someone writes {0, 0, 2, 0} where {0, 0, 0, 2} is meant, the order becomes a delay of 2 milliseconds for all runs instead of an order that changes nothing. The test would then check something other than its name says.

For the folder, I replace the alias of ToolTest with a small fixture derived from it. It has Set, Take and Orders, and each one passes m_folder on to the corresponding function. They contain no logic, so a failing check still points at the function under test. The name ToolOrdersTest stays, so each TEST_F keeps its full name and any test filter that uses it keeps working.

I could put these helpers into ToolTest instead, but that fixture also serves tests of other tools and of media software, which have no need for orders. Free functions in this test would still need the folder as an argument and so would gain nothing. A derived fixture is the smallest place that already knows m_folder, since ToolTest holds it as a protected member.

For the values, I use designated initializers. ToolOrder is an aggregate whose four members all default to 0, so an initializer that names only some members leaves the others at 0. That is exactly what the written zeros say today. The language version is no obstacle, because ToolOrder already has a defaulted operator==, which needs C++20 just as designated initializers do. The compiler also rejects a misspelled member or members in the wrong order, which bare numbers cannot offer.

Two examples show that the values do not move. Today {16, 0, 20, 0} gives m_exit 16, m_signal 0, m_delay 20 and m_times 0; {.m_exit = 16, .m_delay = 20} gives the same four values. Likewise {0, SIGTERM, 5, 1} and {.m_signal = SIGTERM, .m_delay = 5, .m_times = 1} both mean exit 0, signal SIGTERM, a delay of 5 and one run. The expectations are rewritten in the same way, so an equality check with Eq still compares all four members, including the ones that the initializer leaves out.

The case that needs most care is the order that changes nothing. {0, 0, 0, 3} becomes {.m_times = 3}, which makes the point of that test more visible: a count alone is set, and the former order has to disappear. Its comment speaks of the first three values, which no longer fits an initializer with only one value in it, so it has to name exit, signal and delay instead. The comment about positions in HoldForAllRunsOfTheirTool shrinks to the one fact that still matters there, namely that m_times left at 0 holds for every run.

The error cases need a look too, because their calls sit inside lambdas passed to ErrorOf. Those lambdas capture with [&], which also captures this, so they can call Take and Set just as they read m_folder now. An exception thrown by TakeToolOrder or SetToolOrder passes straight through the helpers, and ErrorOf receives the same message. The check that the file's text is left alone after both calls stays as it is.

I leave ClearToolOrders as a direct call with m_folder. Only AreForgottenAtOnce uses it, twice in a row, and a fourth helper for one test would cost more than it saves. The default ToolOrder{} also stays in the expectations, since it already reads as no order at all. The expected map in AreReplacedByTheNextOneForTheSameTool becomes too long for one line with named members, so I give each tool its own line.

No new test is needed, because the behaviour of the orders does not change and the existing checks already describe it. What I have to verify is that each check survives with the same tool and the same values: three takes of the held mavk_diag order, two takes of fwburn with SIGKILL and then a default order, and a hand-written order that is still returned with m_exit 5 and m_times 2 while the file is rewritten with one run left.

@@ -10,63 +10,71 @@
 using testing::Eq;
 using testing::StartsWith;
 
-using ToolOrdersTest = ToolTest;
+// Sets, takes and reads the orders in the test's own folder.
+class ToolOrdersTest : public ToolTest {
+protected:
+    void Set(const std::string& tool, const ToolOrder& order) const { SetToolOrder(m_folder, tool, order); }
+    ToolOrder Take(const std::string& tool) const { return TakeToolOrder(m_folder, tool); }
+    ToolOrders Orders() const { return ReadToolOrders(m_folder); }
+};
 
 TEST_F(ToolOrdersTest, AreNoneAtFirst) {
-    EXPECT_TRUE(ReadToolOrders(m_folder).empty());
+    EXPECT_TRUE(Orders().empty());
     // With no orders file the list is empty, and taking an order gives a default ToolOrder.
-    EXPECT_THAT(TakeToolOrder(m_folder, "mavk_diag"), Eq(ToolOrder{}));
+    EXPECT_THAT(Take("mavk_diag"), Eq(ToolOrder{}));
 }
 
 TEST_F(ToolOrdersTest, HoldForAllRunsOfTheirTool) {
-    // A ToolOrder's first value is the exit status, its second the signal and its fourth the
-    // number of runs it is for; 0 runs keeps it for every run.
-    SetToolOrder(m_folder, "mavk_diag", {16, 0, 20, 0});
+    // An order whose m_times is left at 0 holds for every run.
+    Set("mavk_diag", {.m_exit = 16, .m_delay = 20});
     for (int i = 0; i < 3; ++i)
-        EXPECT_THAT(TakeToolOrder(m_folder, "mavk_diag"), Eq(ToolOrder{16, 0, 20, 0}));
-    EXPECT_THAT(TakeToolOrder(m_folder, "mavk_init"), Eq(ToolOrder{}));
+        EXPECT_THAT(Take("mavk_diag"), Eq(ToolOrder{.m_exit = 16, .m_delay = 20}));
+    EXPECT_THAT(Take("mavk_init"), Eq(ToolOrder{}));
 }
 
 TEST_F(ToolOrdersTest, EndAfterAsManyRunsAsTheyAreFor) {
     // An order for two runs is counted down by each take and leaves the file entirely after the
     // second.
-    SetToolOrder(m_folder, "fwburn", {0, SIGKILL, 0, 2});
-    EXPECT_EQ(TakeToolOrder(m_folder, "fwburn").m_signal, SIGKILL);
-    EXPECT_EQ(TakeToolOrder(m_folder, "fwburn").m_signal, SIGKILL);
-    EXPECT_THAT(TakeToolOrder(m_folder, "fwburn"), Eq(ToolOrder{}));
-    EXPECT_TRUE(ReadToolOrders(m_folder).empty());
+    Set("fwburn", {.m_signal = SIGKILL, .m_times = 2});
+    EXPECT_EQ(Take("fwburn").m_signal, SIGKILL);
+    EXPECT_EQ(Take("fwburn").m_signal, SIGKILL);
+    EXPECT_THAT(Take("fwburn"), Eq(ToolOrder{}));
+    EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(ToolOrdersTest, AreReplacedByTheNextOneForTheSameTool) {
-    SetToolOrder(m_folder, "mavk_init", {1, 0, 0, 0});
-    SetToolOrder(m_folder, "mavk_boot", {2, 0, 0, 0});
-    SetToolOrder(m_folder, "mavk_init", {0, SIGTERM, 5, 1});
+    Set("mavk_init", {.m_exit = 1});
+    Set("mavk_boot", {.m_exit = 2});
+    Set("mavk_init", {.m_signal = SIGTERM, .m_delay = 5, .m_times = 1});
     // Setting mavk_init again replaces only its own order; mavk_boot's stays as it was.
-    const ToolOrders expected = {{"mavk_init", {0, SIGTERM, 5, 1}}, {"mavk_boot", {2, 0, 0, 0}}};
-    EXPECT_EQ(ReadToolOrders(m_folder), expected);
+    const ToolOrders expected = {
+        {"mavk_init", {.m_signal = SIGTERM, .m_delay = 5, .m_times = 1}},
+        {"mavk_boot", {.m_exit = 2}},
+    };
+    EXPECT_EQ(Orders(), expected);
 }
 
 TEST_F(ToolOrdersTest, AreTakenBackByOneThatChangesNothing) {
-    SetToolOrder(m_folder, "mavk_init", {1, 0, 0, 0});
-    // An order whose first three values are 0 changes nothing whatever its count, so setting it
-    // removes the tool's existing order instead of storing one.
-    SetToolOrder(m_folder, "mavk_init", {0, 0, 0, 3});
-    EXPECT_TRUE(ReadToolOrders(m_folder).empty());
+    Set("mavk_init", {.m_exit = 1});
+    // An order whose exit, signal and delay are 0 changes nothing whatever its count, so setting
+    // it removes the tool's existing order instead of storing one.
+    Set("mavk_init", {.m_times = 3});
+    EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(ToolOrdersTest, AreForgottenAtOnce) {
-    SetToolOrder(m_folder, "mavk_init", {1, 0, 0, 0});
+    Set("mavk_init", {.m_exit = 1});
     ClearToolOrders(m_folder);
     // Clearing again when nothing is left must not fail.
     ClearToolOrders(m_folder);
-    EXPECT_TRUE(ReadToolOrders(m_folder).empty());
+    EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(ToolOrdersTest, CanBeWrittenByHand) {
     Write("tools.json", R"({"mediaStart": {"exit": "0x05", "times": 2}})");
     // A hand-written file may give exit as hex text and use free spacing. Taking the order
     // rewrites the file compactly, with times counted down to 1 and the values left at 0 omitted.
-    EXPECT_THAT(TakeToolOrder(m_folder, "mediaStart"), Eq(ToolOrder{5, 0, 0, 2}));
+    EXPECT_THAT(Take("mediaStart"), Eq(ToolOrder{.m_exit = 5, .m_times = 2}));
     EXPECT_EQ(Read("tools.json"), "{\"mediaStart\":{\"exit\":5,\"times\":1}}\n");
 }
 
@@ -84,8 +92,8 @@
     };
     for (const auto& [text, error] : cases) {
         Write("tools.json", text);
-        EXPECT_THAT(ErrorOf([&] { TakeToolOrder(m_folder, "mavk_diag"); }), StartsWith(error));
-        EXPECT_THAT(ErrorOf([&] { SetToolOrder(m_folder, "fwburn", {1, 0, 0, 0}); }), StartsWith(error));
+        EXPECT_THAT(ErrorOf([&] { Take("mavk_diag"); }), StartsWith(error));
+        EXPECT_THAT(ErrorOf([&] { Set("fwburn", {.m_exit = 1}); }), StartsWith(error));
         EXPECT_EQ(Read("tools.json"), text);
     }
 }
